Tidying the fraction goes wrong when a decimal result is written with an exponent. Everything after the point counts as fraction, so 1.25e+20 loses the zero of its exponent and becomes 1.25e+2, and 2.000000000e+20 under the float rules becomes plain 2. The display then shows a different number.

A decimal text that ends in a signed exponent, such as e+20 or E-7, should have its mantissa tidied by the existing rules and keep its exponent. When rounding carries out of a single integer digit, the result should stay normalised: 9.9999999999e+5 becomes 1e+6. Texts without an exponent must come out as they do today.

`tidyFraction` takes the text, the position of the point and the base, and its contract says that the fraction runs from `point + 1` to the end of the text. The guard at its top checks that there is a point and that the base is supported, and then the rules start at once. At no stage does this function ask whether the end of the text is really the end of the fraction.

For a text in scientific notation that assumption changes the value. Take 2.000000000e+20 under the float rules with no reciprocal pending. The nine zeros after the point satisfy the `runStartsAt` test, and `text.resize(point)` removes everything from the point on, including the exponent, so the result is 2. Take 1.25e+20 under either set of rules: rule d drops the zeros that end the text, and the last zero belongs to the exponent, so the result is 1.25e+2. Neither output looks broken, which makes the mistake easy to miss.

The documented contract promises digits only, so such a text is outside what callers may pass today. `floatToText` passes its `displayText` together with the point, and whether that string can ever carry an exponent at that moment still has to be checked. Either way, the tidying routine is the right place to know where a fraction stops, because otherwise a caller would have to take the exponent off and put it back around the call.

I considered giving each rule an end position, so that the run scan, the cut and the zero removal would all stop before the exponent. That touches every helper except `integerStart`, and each `resize` would have to become an `erase` of a middle section. Splitting the text is simpler. I set the exponent aside, run the present rules on a string that ends with its fraction, and append the exponent afterwards. The present body becomes `tidyMantissa`, and its early return stays harmless because the exponent is appended by the function around it.

Recognising the exponent has to be strict. `exponentStart` looks for an "e" or "E" after the point, and it requires a sign and at least one decimal digit up to the end of the text. Anything else counts as having no exponent and goes through the rules whole, as it does now. I limit the search to base 10, because "E" is an ordinary digit in base 16 and because only in decimal is it plain what the exponent counts and how its digits are written.

The carry needs its own decision. With 9.9999999999e+5 the run of nines starts at digit 1, the rounding carries out of the 9, and the mantissa becomes 10. Appending the exponent unchanged would give 10e+5, which has the right value but is no longer normalised. So when the mantissa had exactly one integer digit and comes out as "10", I drop the zero and raise the exponent by one, which gives 1e+6. Today the same input loses its exponent and shows 10.

I apply that step only when the point directly follows a single integer digit, with a leading minus sign allowed for. A text such as 10.0e+5 was not normalised to begin with, so it only loses its fraction and becomes 10e+5. Likewise 99.9999999999e+3 becomes 100e+3. Rewriting those would be a change of notation that nobody has asked the tidying to make.

Raising a positive exponent is the addition that `raiseLastPlace` already performs, including a new leading "1" when 99 becomes 100. I can reuse it with `std::string::npos` as the point, since no position in the loop equals that, and I ignore the returned position. Its comment speaks only of a text cut before a run, so it should also say that whole numbers without a point are accepted.

A negative exponent moves towards zero instead, so its digits go down by one. The last nonzero digit is lowered and the zeros after it become nines. That turns e-10 into 09, and I erase the new leading zero so that the result is e-9. If the exponent was padded from the start, as in e-05, it stays padded and becomes e-04. When the digits reach zero the sign turns to plus, so e-1 becomes e+0. Working on the characters also avoids an integer conversion that could overflow on a very long exponent.

For a text without an exponent, `exponentStart` returns the size of the text, the split-off string is empty, and the resize does nothing. The rules then see the same string and the same point as before, and the function returns before any renormalising. The signature stays as it is, so the call with `TidyRules::Float` and the direct calls in the tests need no change.

Tests should pin 1.25e+20 as unchanged under both rule sets and 2.000000000e+20 becoming 2e+20 under the float rules. They should cover the carry with 9.9999999999e+5, with -9.9999999999e-10 becoming -1e-9, and with exponents +99 and -1, where the width or the sign changes. An unnormalised mantissa belongs there too, as does a base 16 fraction that contains an "E", to show that the digit is not taken for an exponent.

@@ -12,6 +12,9 @@
 // digits the user should see.
 constexpr std::size_t runLength = 9;
 
+// The one base whose texts may end in an exponent; in base 16 an "E" is a digit.
+constexpr unsigned decimalBase = 10;
+
 bool runStartsAt(std::string_view text, std::size_t position, char digit)
 {
     if (position + runLength > text.size()) return false;
@@ -24,9 +27,22 @@
     return !text.empty() && text.front() == '-' ? 1 : 0;
 }
 
+// Where the exponent of a decimal text begins (the "e" of 1.25e+20), or the text's size when it has none.
+// An exponent is an "e" or "E", a sign and at least one digit, and it ends the text.
+std::size_t exponentStart(const std::string& text, std::size_t point, unsigned base)
+{
+    if (base != decimalBase) return text.size();
+    const std::size_t start = text.find_first_of("eE", point);
+    if (start == std::string::npos || start + 2 >= text.size()) return text.size();
+    const bool hasSign = text[start + 1] == '+' || text[start + 1] == '-';
+    const bool endsInDigits = text.find_first_not_of("0123456789", start + 2) == std::string::npos;
+    return hasSign && endsInDigits ? start : text.size();
+}
+
 // Adds one unit in the last place of `text` (which now ends just before a removed run of top digits). The
 // point is stepped over, so a carry out of the fraction reaches the integer digits, and a carry out of
-// the first integer digit puts a new "1" in front of them. Returns the point's new position.
+// the first integer digit puts a new "1" in front of them. Returns the point's new position. A whole number
+// without a point, such as the digits of an exponent, is raised the same way when `point` is npos.
 std::size_t raiseLastPlace(std::string& text, std::size_t point, unsigned base)
 {
     const std::size_t first = integerStart(text);
@@ -42,6 +58,25 @@
     }
     text.insert(first, 1, '1');
     return point + 1;
+}
+
+// Adds one to an exponent such as "e+5" or "e-10". Zeros that pad it stay, and "e-1" becomes "e+0".
+void raiseExponent(std::string& exponent)
+{
+    std::string digits = exponent.substr(2);
+    const std::size_t lastNonzero = digits.find_last_not_of('0');
+    if (exponent[1] == '-' && lastNonzero != std::string::npos) {
+        // A negative exponent moves towards zero, so its digits go down by one.
+        const bool padded = digits.front() == '0';
+        digits[lastNonzero] = digitCharacter(digitValue(digits[lastNonzero]) - 1);
+        digits.replace(lastNonzero + 1, std::string::npos, digits.size() - lastNonzero - 1, '9');
+        if (!padded && digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+        if (digits.find_first_not_of('0') == std::string::npos) exponent[1] = '+';
+    } else {
+        exponent[1] = '+';
+        raiseLastPlace(digits, std::string::npos, decimalBase);
+    }
+    exponent.replace(2, std::string::npos, digits);
 }
 
 // Rules b and c: the first position, from digit 1 on, where nine zeros (digit 4 or later) or nine top
@@ -71,12 +106,9 @@
     if (text.size() == point + 1) text.pop_back();
 }
 
-}  // namespace
-
-void tidyFraction(std::string& text, std::size_t point, unsigned base, TidyRules rules, bool reciprocalPending)
+// Applies the rules to a text that has a point and ends with its fraction, any exponent having been taken off.
+void tidyMantissa(std::string& text, std::size_t point, unsigned base, TidyRules rules, bool reciprocalPending)
 {
-    if (point >= text.size() || text[point] != '.' || !isSupportedBase(base)) return;
-
     if (rules == TidyRules::Float) {
         if (!reciprocalPending && runStartsAt(text, point + 1, '0')) {
             text.resize(point);
@@ -96,4 +128,26 @@
     if (rules == TidyRules::Float && first == 1 && integerIsZero) text.erase(0, 1);
 }
 
+}  // namespace
+
+void tidyFraction(std::string& text, std::size_t point, unsigned base, TidyRules rules, bool reciprocalPending)
+{
+    if (point >= text.size() || text[point] != '.' || !isSupportedBase(base)) return;
+
+    // The exponent is no part of the fraction: it is set aside while the rules work on the digits.
+    const std::size_t mantissaEnd = exponentStart(text, point, base);
+    std::string exponent = text.substr(mantissaEnd);
+    text.resize(mantissaEnd);
+    const bool oneIntegerDigit = point == integerStart(text) + 1;
+    tidyMantissa(text, point, base, rules, reciprocalPending);
+    if (exponent.empty()) return;
+
+    // A carry out of the only integer digit leaves 10, which is written as 1 with the next exponent.
+    if (oneIntegerDigit && text.compare(integerStart(text), std::string::npos, "10") == 0) {
+        text.pop_back();
+        raiseExponent(exponent);
+    }
+    text += exponent;
+}
+
 }  // namespace velmora
